When a data set loader test fails, its output often does not say enough to find the cause. A failing fault case shows neither the document that was loaded nor the fault that was expected, and it shows an empty text if the loader raised no error. Problems in the test's own setup, such as a document that was not written, a FIFO that was not made or a file watch that does not work, go unexplained or unnoticed. Failures should name the case, what was expected and what happened instead, and setup problems should be reported as such. What the tests demand of the loader stays the same.

The loop over the fault cases is where the output is weakest. Each round writes one document to `set.json`, takes the loader's message and looks for two substrings in it. Both `EXPECT_NE` calls compare the result of `find` with `std::string::npos`, so on a failure gtest prints two equal, huge positions, followed by the text of `message`. Neither `c.fault` nor `c.document` appears. Because every case overwrites the same `set.json`, the path in the message does not identify the case either.

The worst form of this is a document that should be refused but loads. Take `{` as the document and `not valid JSON` as the expected fault. If the loader accepted that document, `ErrorOf` would return an empty string, and both checks would fail with an empty text after the positions. With the new lines, the trace gives the index of the case and the document `{`, the second check says `expected the fault: not valid JSON`, and the line after it reads `no EInOutError message`. That is enough to go straight to the entry in the table.

I use `SCOPED_TRACE` for the case, because it attaches to every check made during the round, including the ones inside `Write` and `ErrorOf`. Appending the document to the two `EXPECT_NE` calls by hand would miss those helpers. Turning the table into a parameterised test would also name each case, but it would restructure the whole test, and the `folder.json` folder and the FIFO are made once before the loop. The index comes from `&c - cases`, so the table needs no new member.

The documents cannot go into the trace as they are. A document may hold a NUL byte or be very long, and either would spoil the output. `Excerpt` therefore shows at most 160 bytes, writes a NUL byte as `\0`, and appends the full size when it cuts. A document of 100000 bytes ends in `... (100000 bytes)`, while one of 160 bytes or fewer appears whole.

The cut has to respect UTF-8, since the documents are UTF-8 whatever the narrow execution charset is. If a three-byte character starts at byte 158, then byte 160 is a continuation byte. The loop in `Excerpt` steps back while the byte at `end` is a continuation byte, so it stops at 158 and the character is left out whole. Without that step, the terminal would receive a broken sequence exactly when someone is trying to read it.

`ErrorOf` catches only `rtl::EInOutError` today. If the loader threw another of the system's exceptions, it would escape, end the test at that case and leave gtest to print `what()`. Those messages are CP932 byte strings, so Japanese text in them would be unreadable on a UTF-8 terminal. `rtl::Exception` is the base of these classes and offers `MessageUtf8`, so a second handler can report the path and a readable message through `ADD_FAILURE`. The test still fails, but the remaining cases run as well. Exceptions from outside that hierarchy keep escaping, because I have no better text for them than gtest has.

That handler makes `ErrorOf` return an empty string for a second reason, so its comment has to change: the empty string now means that there was no `EInOutError`, not necessarily that the document loaded. This is also why the loop says `no EInOutError message` and does not claim that the document was accepted.

`Write` has a gap of its own. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the write failed, for example on a full disk, the loader would be handed a missing or truncated file, and the failure would look like a fault of the loader. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may reach the disk only at the close. I use `EXPECT_TRUE` here since `Write` returns a value, and gtest's fatal assertions work only in functions that return void.

`FileBytes` is similar but more deceptive. An `ifstream` that did not open yields an empty string, so a comparison of two unreadable files would find them equal. A check of `is_open` that names the path closes that hole. It is again non-fatal for the same reason, and for readable files the returned bytes are what they are today.

In the two places that make a FIFO, a failing `mkfifo` shows only that -1 is not 0. Adding `std::strerror(errno)` tells an existing file apart from a file system without FIFOs. The same applies to the inotify setup, where the result of `inotify_init1` is not checked at all. If the process had no inotify instances left, the present code would pass -1 on to `inotify_add_watch` and fail there, one step away from the real cause. I check the descriptor first and give the system's reason for both calls.

The check that the copy is never opened deserves the most care. It passes today on any failed `read`, whatever the error is, although only `EAGAIN` means that the non-blocking queue is empty. I save `errno` right after the call and require `EAGAIN` when the read fails. When the read succeeds, the buffer holds `inotify_event` records, which say what was opened. An open of `set.json` now gives `the copy was opened: set.json` in place of a bare `the copy was opened`. An event without a name stands for the watched folder itself and is shown that way. The buffer needs `alignas(inotify_event)` before it can be read as such records.

Nothing here asks anything new of the loader, so the tests should pass as before; the added checks concern the test's own files and descriptors. A test for the diagnostics themselves would be out of proportion. What I would do by hand is change one expected fault temporarily and look at the output, once with a short document and once with one beyond 160 bytes, to confirm that the trace and the excerpt read well.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,21 +43,27 @@
   // Test documents are written as u8 literals: narrow ones are code page 932.
   std::string Write(const std::string& name, std::u8string_view text) {
     fs::path path = folder_ / name;
-    // The temporary ofstream is closed at the end of this statement, so the file is complete
-    // before the path is returned. The u8 bytes are written as they are, so the loader sees UTF-8
-    // whatever the narrow execution charset is.
-    std::ofstream(path, std::ios::binary) << std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+    // The u8 bytes are written as they are, so the loader sees UTF-8 whatever the narrow execution
+    // charset is.
+    std::ofstream out(path, std::ios::binary);
+    out << std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+    // Closed before the check, so the file is complete when the path is returned and bytes that
+    // could not be flushed are noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << ": the test document could not be written";
     return path.string();
   }
 
-  // The UTF-8 message of the loader's error, or "" when it loads.
+  // The UTF-8 message of the loader's rtl::EInOutError, or "" when it throws none.
   std::string ErrorOf(const std::string& path) {
-    // Only rtl::EInOutError is caught. Any other exception escapes and fails the test, and a
-    // document that loads yields an empty string.
+    // Another exception of the system fails the test here, with its message in UTF-8 (what() is
+    // code page 932). Any exception besides those escapes and fails the test.
     try {
       host::LoadDataSet(path);
     } catch (const rtl::EInOutError& e) {
       return e.MessageUtf8();
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << path << ": an exception other than EInOutError: " << e.MessageUtf8();
     }
     return std::string();
   }
@@ -62,7 +71,27 @@
   // Reads the whole file as raw bytes, so a copy can be compared byte for byte with its source.
   static std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would otherwise compare equal, as two empty strings.
+    EXPECT_TRUE(in.is_open()) << path.string() << ": cannot be opened to compare its bytes";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The beginning of a test document for a failure message: NUL bytes appear as "\0", and a
+  // document that is cut short is followed by its full size.
+  static std::string Excerpt(std::u8string_view document) {
+    constexpr size_t kShown = 160;
+    size_t end = std::min(document.size(), kShown);
+    // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && end < document.size() && (document[end] & 0xC0) == 0x80) --end;
+    std::string text;
+    for (char8_t c : document.substr(0, end)) {
+      if (c == u8'\0')
+        text += "\\0";
+      else
+        text += static_cast<char>(c);
+    }
+    if (end < document.size()) text += "... (" + std::to_string(document.size()) + " bytes)";
+    return text;
   }
 
   fs::path folder_;
@@ -164,16 +193,19 @@
   fs::create_directories(folder_ / "folder.json");
   // With ASSERT, the test stops if the FIFO cannot be made, so no case runs against a missing
   // pipe.
-  ASSERT_EQ(::mkfifo((folder_ / "pipe.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder_ / "pipe.json").c_str(), 0600), 0) << std::strerror(errno);
   // Every case overwrites the same set.json. Since the faults are matched as substrings, a prefix
   // such as "longer than" is enough where the rest of the message varies.
   for (const Case& c : cases) {
+    // All cases share one path, so only the index and the document tell which of them failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (from 0): " << Excerpt(c.document));
     std::string path = Write("set.json", c.document);
     std::string message = ErrorOf(path);
+    const std::string got = message.empty() ? "no EInOutError message" : "the message: " + message;
     // Even when the fault lies in a related file, the message must still begin with the loaded
     // file's own path followed by ": ".
-    EXPECT_NE(message.find(path + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    EXPECT_NE(message.find(path + ": "), std::string::npos) << "expected the path: " << path << "\n" << got;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << "expected the fault: " << c.fault << "\n" << got;
   }
 }
 
@@ -185,7 +217,7 @@
   fs::create_directories(folder_ / "folder.json");
   EXPECT_EQ(ErrorOf((folder_ / "folder.json").string()), (folder_ / "folder.json").string() + ": a folder, not a data set file");
   // Anything else that is no regular file is refused before it is read.
-  ASSERT_EQ(::mkfifo((folder_ / "pipe.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder_ / "pipe.json").c_str(), 0600), 0) << std::strerror(errno);
   // Reading /dev/zero never reaches end of file, and opening a FIFO for reading blocks until a
   // writer appears. The loader must refuse both from the file type alone.
   for (const std::string& other : {std::string("/dev/zero"), (folder_ / "pipe.json").string()})
@@ -276,16 +308,31 @@
   EXPECT_EQ(FileBytes(folder_ / "copies/set.json"), FileBytes(path));
 
   const int watch = inotify_init1(IN_NONBLOCK);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
   // Watches the copies folder for any open. The descriptor is non-blocking, so read fails at once
   // when no event is queued.
-  ASSERT_GE(inotify_add_watch(watch, (folder_ / "copies").c_str(), IN_OPEN), 0);
+  ASSERT_GE(inotify_add_watch(watch, (folder_ / "copies").c_str(), IN_OPEN), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
   // The path takes a detour through "..", so the copy has to be recognised as read by something
   // other than the spelling of its path.
   EXPECT_EQ(host::LoadSharedDataSet((folder_ / "copies/../copies/set.json").string())->WorkType, "法面工");
-  char event[4096];
-  // A failed read means no IN_OPEN event arrived: the data set was served without opening the
-  // copy.
-  EXPECT_LT(read(watch, event, sizeof event), 0) << "the copy was opened";
+  alignas(inotify_event) char event[4096];
+  const ssize_t got = read(watch, event, sizeof event);
+  const int readError = errno;
+  // The names in the queued events, for the failure message. An event without a name is the
+  // folder's own.
+  std::string opened;
+  for (ssize_t at = 0; at < got;) {
+    const auto* entry = reinterpret_cast<const inotify_event*>(event + at);
+    opened += entry->len > 0 ? " " + std::string(entry->name) : std::string(" (the folder)");
+    at += static_cast<ssize_t>(sizeof(inotify_event) + entry->len);
+  }
+  // A read that fails with EAGAIN means no IN_OPEN event arrived: the data set was served without
+  // opening the copy. Any other error would say nothing about the copy.
+  EXPECT_LT(got, 0) << "the copy was opened:" << opened;
+  if (got < 0) {
+    EXPECT_EQ(readError, EAGAIN) << "the watch could not be read: " << std::strerror(readError);
+  }
   close(watch);
 
   job.ForgetBytes();
